The option parser tests always parse against the same command, whose three options give only a name, a value name and a description. Other commands can also declare an option that is required, nested inside the previous one in the usage line, renamed there, or left out of the help, and no test shows that such options parse normally. Please cover a second command that declares options of these kinds. An option missing from the help must still be recognised, with the usual errors for a missing or unwanted value, and an option belonging to another command must be refused as unknown.

The parameterised test passes `kOptions` straight to `ParseArgs`, while the positional rule comes from the case through `c.positionalSpec`. A case can therefore vary how many positionals are accepted, but it cannot vary which options exist. The three entries in `kOptions` are `--case`, `--bank` and `--styled`, and each one fills in only the name, the value name and the description.

`OptionSpec` carries more than that. It also has `listed`, `required`, `insidePrevious` and `synopsisValue`, which describe how an option appears in the help and in the usage line. An unlisted option is documented as still taken, so that the command can refuse it with its own message. If the parser ever treated such an option as undeclared, the user would get the unknown-option error instead, and the present table could not detect that.

The cause is the fixed argument in the call, so the table of options should become part of the case. I give `ParseCase` an `options` field of type `std::span<const OptionSpec>`, which is the type `ParseArgs` already accepts, and I default it to `kOptions`. A case that says nothing about options then parses against the same table as today. The field goes last in the struct, because cases initialised by position would otherwise have their values shifted.

I considered adding the unlisted and required options to `kOptions` itself. That would mix two concerns in one table, and it would leave no way to check that an option known to one command is unknown to another. A separate `TEST` that calls `ParseArgs` directly would also work, but it would repeat the comparison of values, flags, positionals and help, as well as the handling of `UsageError`. A second table run through the same test body reuses both.

The second command is a small report command. Its `--out` is required and has `SAIDA.pdf` as its `synopsisValue`, `--max-errors` sits inside `--errors`, and `--font` and `--color` are both unlisted. `--font` has a value name and `--color` has an empty one, so the unlisted options include both a valued option and a flag. The two kinds fail in different ways, so one of them alone would leave half of the behaviour unchecked.

The clearest example is the argument list `p --case=1`. With `kOptions` as the fixed table, `--case` is declared with a value name, so the parser stores the value `1` under `--case`. With the report command's table, the same arguments must give `opção desconhecida: --case=1`, because that table has no `--case`. This case also proves that the new field reaches `ParseArgs`: if the call still used `kOptions`, parsing would succeed and the test would fail.

The second example is `p --font`. Under the fixed table `--font` is not declared, so a case about it could only expect an unknown option. Under the report table it is declared with a value name but receives no value, so the expected error is `falta o valor de --font`. That message shows that the parser recognised the option although the help omits it. In the same way, `--color=sim` must give `a opção --color não aceita valor`, and a bare `--color` must end up among the flags.

There is one point on which I do not want the tests to claim too much. `required` is documented as a matter of how the usage line shows the option, and probably each command checks for itself whether the value is present. I have no firm basis for expecting either success or an error when `--out` is absent. Every case that expects parsing to succeed therefore passes `--out`, and the cases without it expect an error that an earlier argument already causes. For the same reason, `--max-errors` is only used together with `--errors`.

The case where `--out` has no value deserves its own check. The option has two names for its value, `ARQUIVO` and `SAIDA.pdf`, but the error should name the option itself: `falta o valor de --out`. The nested pair is checked with one value after an equals sign and the other as the next argument, so that both spellings work on options of this kind.

I write the new cases with designated initialisers, because they set `options` while leaving `help` and `positionalSpec` at their defaults. They still state `error` explicitly, since that field has no default initialiser. The new cases form their own instantiation of the suite, which keeps the rules for this command next to its cases. The opening comment and the comment on omitted fields both need to mention the second command or the default table, and `<span>` should be included directly now that the file names the type. No production code has to change.

@@ -1,5 +1,6 @@
 // The option parser every validador-cli command shares, on a command with two valued
-// options, a flag and one positional argument.
+// options, a flag and one positional argument, and on a second command whose options are
+// required, nested or left out of the help.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
                                                 OptionSpec{"--bank", "TEXTO", "n.º do banco"},
                                                 OptionSpec{"--styled", "", "estilos"}};
 
+// A second command, whose options also set the fields that shape the usage line and the help:
+// --out is required and shown as SAIDA.pdf, --max-errors goes inside the brackets of --errors,
+// and --font and --color are not listed.
+constexpr std::array<OptionSpec, 5> kReportOptions = {
+    OptionSpec{.name = "--out",
+               .valueName = "ARQUIVO",
+               .description = "relatório",
+               .required = true,
+               .synopsisValue = "SAIDA.pdf"},
+    OptionSpec{.name = "--errors", .valueName = "ARQUIVO", .description = "lista de erros"},
+    OptionSpec{.name = "--max-errors", .valueName = "N", .description = "limite", .insidePrevious = true},
+    OptionSpec{.name = "--font", .valueName = "ARQUIVO", .description = "fonte", .listed = false},
+    OptionSpec{.name = "--color", .valueName = "", .description = "cores", .listed = false}};
+
 // Exactly one positional; when none is given, missingMessage becomes the usage error.
 constexpr PositionalSpec kOneFolder{.required = 1, .maximum = 1, .missingMessage = "falta a PASTA"};
 constexpr PositionalSpec kNoArgument{.required = 0, .maximum = 0, .missingMessage = {}};
@@ -35,7 +51,7 @@
 constexpr PositionalSpec kFiles{.required = 1, .maximum = kAnyNumber, .missingMessage = "falta o arquivo"};
 
 // A case names only what it expects; omitted fields mean no values, no flags, no positionals, no
-// help, and the one-folder positional rule.
+// help, the one-folder positional rule, and the options of kOptions.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
@@ -47,6 +63,7 @@
   std::vector<std::string> positionals = {};
   bool help = false;
   PositionalSpec positionalSpec = kOneFolder;
+  std::span<const OptionSpec> options = kOptions;
 };
 
 // Lets gtest print a failing case by its name.
@@ -59,7 +76,7 @@
   try {
     // A UsageError skips the checks below and goes to the catch; any other exception fails the
     // test through gtest.
-    const ParsedArgs parsed = ParseArgs(c.args, kOptions, c.positionalSpec);
+    const ParsedArgs parsed = ParseArgs(c.args, c.options, c.positionalSpec);
     // A case expecting an error that parses fine fails here; one expecting success that throws
     // fails in the catch, where the message is compared to "".
     EXPECT_EQ(c.error, "") << "parsed without the expected error";
@@ -130,6 +147,49 @@
         ParseCase{"EmptyArgumentsWhereNoneIsTaken", {}, "", {}, {}, {}, false, kNoArgument}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// How an option is shown does not change how it is parsed: one left out of the help is still
+// recognised, with the usual errors about its value, and only the command's own options are known.
+// Every case that parses gives --out, which this command requires.
+INSTANTIATE_TEST_SUITE_P(
+    ReportOptions, CliOptionParser,
+    ::testing::Values(
+        ParseCase{.name = "RequiredOption",
+                  .args = {"--out", "r.pdf", "p"},
+                  .error = "",
+                  .values = {{"--out", "r.pdf"}},
+                  .positionals = {"p"},
+                  .options = kReportOptions},
+        ParseCase{.name = "RequiredOptionMissingValue",
+                  .args = {"p", "--out"},
+                  .error = "falta o valor de --out",
+                  .options = kReportOptions},
+        ParseCase{.name = "OptionInsideThePrevious",
+                  .args = {"--out=r.pdf", "--errors=e.txt", "--max-errors", "5", "p"},
+                  .error = "",
+                  .values = {{"--out", "r.pdf"}, {"--errors", "e.txt"}, {"--max-errors", "5"}},
+                  .positionals = {"p"},
+                  .options = kReportOptions},
+        ParseCase{.name = "UnlistedOptionAndFlag",
+                  .args = {"--out=r.pdf", "--font", "f.ttf", "--color", "p"},
+                  .error = "",
+                  .values = {{"--out", "r.pdf"}, {"--font", "f.ttf"}},
+                  .flags = {"--color"},
+                  .positionals = {"p"},
+                  .options = kReportOptions},
+        ParseCase{.name = "UnlistedOptionMissingValue",
+                  .args = {"p", "--font"},
+                  .error = "falta o valor de --font",
+                  .options = kReportOptions},
+        ParseCase{.name = "UnlistedFlagGivenAValue",
+                  .args = {"p", "--color=sim"},
+                  .error = "a opção --color não aceita valor",
+                  .options = kReportOptions},
+        ParseCase{.name = "OptionOfAnotherCommand",
+                  .args = {"p", "--case=1"},
+                  .error = "opção desconhecida: --case=1",
+                  .options = kReportOptions}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(CliParsedArgs, AnswersForOptionsNotGiven) {
   // "--bank=" gives a present but empty value, which Value tells apart from an option never given
   // (nullopt).
